The "start" parameter tests repeat themselves and hide what they expect. Nine refused requests spell out a valid path and destination just to carry one bad `overwrite`, `rename`, `remove_src` or `accurate_progress`, so the faulty value is hard to spot. The accepted cases fill in the same two parameters by hand, and work out the expected sizes of `overwriteList` and `renameList` from the request's JSON types instead of stating them. Make the bad option stand out and state the expected list sizes with each case. Every request and check must remain; failure messages may show the request differently.

Both tests need the same thing: a request whose path and destination are fine and whose optional parameters are the subject. Neither has a way to say that. In `BadParametersAreRefusedAndLeaveNoTask` the nine literals about `overwrite`, `rename`, `remove_src` and `accurate_progress` each carry a full `path` and `dest_folder_path`. In `ParametersBecomeTheStartContext` the loop parses the options and then assigns the two path parameters itself. I want one helper that does this for both tests.

The second awkwardness is in the checks at the end of the accepted-case loop. The expected size of `overwriteList` is computed as 0 if `params["overwrite"]` is a boolean or null, and 2 otherwise. The expected size of `renameList` is 2 if `params["rename"]` is an array, and 0 otherwise. That is a small copy of the rule under test. A reader has to evaluate it for each row, while the mode, the action and the rename flag stand in the table as plain values. The list sizes belong there too.

For the first point I add `WithPaths`, which parses an object of options, sets `path` and `dest_folder_path`, and returns the result. It belongs in the anonymous namespace, since only these two tests build such requests. I considered defining a constant prefix and concatenating JSON text, but gluing fragments together makes commas and braces matter again. Assigning to a `Json::Value` is what the second test does already, so the helper keeps that approach.

The nine refused cases fall into two groups. Seven use the single source `/docs/a`, and two use `/docs/a,/docs/b` because they test an `overwrite` list that is too long or too short for two sources. I keep these groups in separate arrays named after the number of sources. That number is what makes `"overwrite":"true"` wrong, so it has to stay visible. Putting everything beside two sources would be shorter, but it would change what is tested: `"rename":"true,true"` is refused beside one source, and beside two it would have a matching number of items.

The cases whose fault lies in the path or the destination stay as whole literals. There the path parameters are the subject, and some requests lack one of them altogether. Running those through a helper that always fills both in would destroy the case. The first array therefore keeps its name and its form, and its elements still go through `Parse` directly.

With three arrays the loop body would appear three times, so I move it into a local lambda that serves the request, then checks for code 400 and null data. It captures `this` because `Serve` is a member of the fixture. Its argument is a `Json::Value` and no longer the literal, so the failure message prints `params.toStyledString()`. That shows the complete request, including the path and destination that the shortened literals leave out. The source file is still written before any request is served, and the check that no task remains still runs after all of them.

A concrete refused case shows the equivalence. Today the literal with `"overwrite":null` parses to an object with three members: `path` as `/docs/a`, `dest_folder_path` as `/backup`, and `overwrite` as null. With the helper, `{"overwrite":null}` parses to an object with one null member, and the two assignments add the other two. The result is the same object. The null member has to survive, because `HasParam` is true for any parameter that was given, whatever its value. The helper touches only the two path keys, so it does.

For the accepted cases, take the row with `"overwrite":"true,false"`. Today the value is neither boolean nor null, so the condition yields 2 for `overwriteList`; `rename` is absent, so the other condition yields 0. In the new table that row ends with a 2, and the rename count keeps its default of 0. The row with arrays for both parameters ends with 2 and 2, again what the conditions give. The remaining rows have a boolean or absent `overwrite` and no `rename` array, so both of their counts are 0.

I give the two new members of `ParameterCase` a default of 0, so only the two rows with lists have to mention them. Their type is `Json::ArrayIndex`, which is what `size()` returns, so the comparison mixes no signed and unsigned values. The struct stays an aggregate and the existing brace initialisers keep working. I also stream `c.params` into both size checks, since they currently fail without saying which row is at fault.

What has to hold afterwards is that no request and no check is lost. The nine refused option cases must still be nine, with the same values and the same number of sources. The accepted loop must still pass two sources and two destinations, because the comment about only the first destination being returned depends on that. The production code is untouched, so these tests should pass exactly as they do with the longer form.

@@ -7,6 +7,14 @@
 using namespace Fennox;
 
 namespace {
+
+// The parameters in `options`, a JSON object, beside the two that every "start" needs.
+Json::Value WithPaths(const char* options, const char* path, const char* destination) {
+  Json::Value params = Parse(options);
+  params["path"] = path;
+  params["dest_folder_path"] = destination;
+  return params;
+}
 
 // Each parameter set must give code 400 and no data through the full entry function, and no task
 // may remain afterwards. The cases cover a missing or empty path or destination, wrong JSON types,
@@ -24,22 +32,33 @@
       R"({"path":"","dest_folder_path":"/backup"})",
       R"({"path":{"a":1},"dest_folder_path":"/backup"})",
       R"({"path":null,"dest_folder_path":"/backup"})",
-      R"({"path":"/docs/a,/docs/b","dest_folder_path":"/backup","overwrite":"true,false,true"})",
-      R"({"path":"/docs/a,/docs/b","dest_folder_path":"/backup","overwrite":"true"})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","overwrite":null})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","overwrite":{}})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","rename":"true,true"})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","rename":7})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","remove_src":"yes"})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","remove_src":{}})",
-      R"({"path":"/docs/a","dest_folder_path":"/backup","accurate_progress":[true]})",
+  };
+  const char* const oneSourceCases[] = {
+      R"({"overwrite":null})",
+      R"({"overwrite":{}})",
+      R"({"rename":"true,true"})",
+      R"({"rename":7})",
+      R"({"remove_src":"yes"})",
+      R"({"remove_src":{}})",
+      R"({"accurate_progress":[true]})",
+  };
+  const char* const twoSourceCases[] = {
+      R"({"overwrite":"true,false,true"})",
+      R"({"overwrite":"true"})",
   };
   // The source exists, so each refusal follows from the parameters alone.
   WriteFile(Share("docs") / "a", "a");
-  for (const char* params : cases) {
-    const Outcome outcome = Serve("start", Parse(params));
-    EXPECT_EQ(outcome.code, 400) << params;
-    EXPECT_TRUE(outcome.data.isNull()) << params;
+  const auto expectRefused = [this](const Json::Value& params) {
+    const Outcome outcome = Serve("start", params);
+    EXPECT_EQ(outcome.code, 400) << params.toStyledString();
+    EXPECT_TRUE(outcome.data.isNull()) << params.toStyledString();
+  };
+  for (const char* params : cases) expectRefused(Parse(params));
+  for (const char* options : oneSourceCases) {
+    expectRefused(WithPaths(options, "/docs/a", "/backup"));
+  }
+  for (const char* options : twoSourceCases) {
+    expectRefused(WithPaths(options, "/docs/a,/docs/b", "/backup"));
   }
   EXPECT_TRUE(tasks::List(CurrentUser()).empty());
 }
@@ -50,6 +69,8 @@
   bool accurate;
   int overwriteMode;
   bool renameMode;
+  Json::ArrayIndex overwriteItems = 0;  // size of overwriteList
+  Json::ArrayIndex renameItems = 0;     // size of renameList
 };
 
 // Booleans may come as JSON bools, "true"/"false" strings or 0/1. remove_src true gives action 1,
@@ -63,17 +84,14 @@
       {R"({"remove_src":1,"accurate_progress":0})", 1, false, 0, false},
       {R"({"remove_src":false,"overwrite":true,"rename":true})", 2, true, 3, true},
       {R"({"overwrite":false,"rename":false})", 2, true, 1, false},
-      {R"({"overwrite":"true,false"})", 2, true, 1, false},
-      {R"({"overwrite":[true,true],"rename":["true","false"]})", 2, true, 1, true},
+      {R"({"overwrite":"true,false"})", 2, true, 1, false, 2},
+      {R"({"overwrite":[true,true],"rename":["true","false"]})", 2, true, 1, true, 2, 2},
   };
   for (const ParameterCase& c : cases) {
-    Json::Value params = Parse(c.params);
-    params["path"] = "/docs/a,/docs/b";
-    // Two destinations are given, but only the first is returned.
-    params["dest_folder_path"] = "/backup/x,/backup/y";
     TAVO::APIRequestData data;
     data.version = 3;
-    data.params = params;
+    // Two destinations are given, but only the first is returned.
+    data.params = WithPaths(c.params, "/docs/a,/docs/b", "/backup/x,/backup/y");
     StartContext start(CurrentUser());
     std::string destination;
     ASSERT_TRUE(ReadStartParameters(TAVO::APIRequest(data), start, destination)) << c.params;
@@ -86,10 +104,9 @@
     EXPECT_EQ(start.renameMode, c.renameMode) << c.params;
     // overwriteList is empty for a boolean or absent overwrite, and has one item per source
     // otherwise.
-    EXPECT_EQ(start.overwriteList.size(),
-              params["overwrite"].isBool() || params["overwrite"].isNull() ? 0U : 2U);
+    EXPECT_EQ(start.overwriteList.size(), c.overwriteItems) << c.params;
     // renameList is filled only when rename is an array.
-    EXPECT_EQ(start.renameList.size(), params["rename"].isArray() ? 2U : 0U);
+    EXPECT_EQ(start.renameList.size(), c.renameItems) << c.params;
   }
 }
 
